Each prompt test case looks at a single cursor column of its row, so a wrong answer one column further along can go unnoticed. Please have the tests check a set of representative rows at every cursor position, from column 0 to just past the row's end. Include rows with a command typed after the '>' and with two '>' characters. A wrong answer there would make a busy console look idle. The existing cases should stay.

A PromptCase joins one row to one cursor column, and ReadsTheCursorRow makes one call to IsWaitingAtPrompt for that pair. That suits named examples, but the answer is really a function of the column: for a given row it is false up to some point and true from there on, or false throughout. CursorRightAfter and BlankBetween sample columns 8 and 9 of the same "C:\proj>" row, and PlainOutput samples only column 10 of its row. A mistake at a column that no case names would pass.

The header states the rule: the last character of the row above space must be '>', and the cursor must stand after it with only blanks between. Once the last such character is '>', everything behind it is blank, so the whole expectation for a row reduces to one number, the column right after that '>'. Rows whose last character above space is something else, and blank rows, have no such column. I can therefore describe a row by its first waiting column, or by a marker for none, and derive the expected answer at every position.

I could instead add more PromptCase entries, but a row of 14 characters would need 15 of them and the boundary would be lost in the repetition. Changing PromptCase itself would also disturb cases whose names explain a particular situation. A second parameterised suite beside the first keeps those intact and states the boundary once per row. The column goes into the failure message, because one test now makes many calls and the row alone would not locate the fault.

Take "C:\proj>dir   ", with the cursor moved back to column 8. The character before the cursor is '>', but the last one above space is the 'r' of dir, so the answer must be false. An implementation that looked only at the text left of the cursor would return true there, while PlainOutput at column 10 would still pass, as its text holds no '>' at all. The sweep expects false at all columns from 0 to 14 and catches that mistake at column 8.

Take "C:\a>b>  " as well. Its '>' characters stand at columns 4 and 6, so columns 0 to 6 must give false and columns 7 to 9 must give true. Column 5 is the interesting one, since it follows a '>' that is not the last. Stopping at the first '>' would go wrong there. The tab row matters for a similar reason: both tabs count as blanks, so the answer has to stay true from column 3 to column 5.

The sweep includes the column equal to the row's length, because a cursor can follow a '>' that fills the last cell. That position is also where an implementation might index the row with the cursor, so the row stays in an ExactBytes block without a terminator, which lets AddressSanitizer report a read past the end. I stop at the length, since the header describes the cursor as a column in that row and promises nothing for positions further out. IsWaitingAtPrompt itself needs no change, as these expectations follow from its documented rule.

@@ -27,12 +27,37 @@
 
 class WaitingAtPrompt : public testing::TestWithParam<PromptCase> {};
 
+constexpr int kNoPrompt = -1;
+
+struct PromptRow {
+    const char* name;
+    const char* row;  // the whole row as the console holds it
+    int first;        // the first cursor column that waits at the prompt, or kNoPrompt
+};
+
+std::ostream& operator<<(std::ostream& os, const PromptRow& r) {
+    return os << '"' << Visible(r.row) << "\" first " << r.first;
+}
+
+class EveryCursorColumn : public testing::TestWithParam<PromptRow> {};
+
 TEST_P(WaitingAtPrompt, ReadsTheCursorRow) {
     const PromptCase& c = GetParam();
     // Exactly the row's characters, no terminator: a read past its end is reported.
     const std::size_t length = std::strlen(c.row);
     auto row = ExactBytes(c.row);
     EXPECT_EQ(IsWaitingAtPrompt(row.get(), length, static_cast<std::size_t>(c.cursor)), c.prompt);
+}
+
+// From column 0 to just past the row's end: false before the first waiting column, true from it on.
+TEST_P(EveryCursorColumn, WaitsOnlyAfterTheLastCharacter) {
+    const PromptRow& r = GetParam();
+    const std::size_t length = std::strlen(r.row);
+    auto row = ExactBytes(r.row);
+    for (std::size_t cursor = 0; cursor <= length; ++cursor) {
+        const bool prompt = r.first != kNoPrompt && cursor >= static_cast<std::size_t>(r.first);
+        EXPECT_EQ(IsWaitingAtPrompt(row.get(), length, cursor), prompt) << "cursor " << cursor;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WaitingAtPrompt,
@@ -50,5 +75,15 @@
                                          PromptCase{"EmptyRow", "", 0, false}),
                          [](const testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Rows, EveryCursorColumn,
+                         testing::Values(PromptRow{"BlanksAfter", "C:\\proj>      ", 8},
+                                         PromptRow{"FullWidthRow", "Z:\\home\\user\\demo>", 18},
+                                         PromptRow{"TabsAfter", "a >\t\t", 3},
+                                         PromptRow{"TwoGreaterThans", "C:\\a>b>  ", 7},
+                                         PromptRow{"TypedCommand", "C:\\proj>dir   ", kNoPrompt},
+                                         PromptRow{"PlainOutput", "make: done    ", kNoPrompt},
+                                         PromptRow{"BlankRow", "              ", kNoPrompt}),
+                         [](const testing::TestParamInfo<PromptRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zivrel
